The preview window shows a whole message file, which can be long, but offers no way to look for a word in it. The reader has to scroll and scan, or open the file elsewhere. Let the reader search the shown page from the keyboard: the platform's usual find key should start a search, matches should be found while typing, and the reader should be able to step forwards and backwards and see which match of how many is current, or that there is none. Esc should first end the search and only then close the preview. Each newly opened preview should start without a search.

The preview window today holds one thing, the web view, added to a vertical layout with no margins. The keys it handles itself are handled in `eventFilter`, and that branch knows only Space, Esc and whatever `isCloseWindowKey` accepts. A message file can run to many screens of text, so a reader who wants one name or number in it has nothing but the scroll bar. Searching belongs to a window whose whole job is reading.

The present path of a Ctrl+F press, on a platform where that is the find key, shows the gap. The `ShortcutOverride` event is not accepted here, because `isCloseWindowKey` is false for it. The existing comment says that shortcuts of the window beneath are in context while this one is active, so a find shortcut there, if there is one, could take the key. If none does, the `KeyPress` arrives, matches none of the three conditions and has no effect in this filter.

The engine already does the hard part. `QWebEngineView::findText` searches the loaded page, highlights the matches and moves to the next one when it is called again with the same text, and it takes a flag for going backwards. `QWebEnginePage::findTextFinished` reports the number of matches and the active one. What is missing is a place to type, a place to show the result, and the keys that lead there.

I put those into a small widget, `FindBar`, which sits below the page in the same layout. It is a field plus a label. Its vertical size policy is fixed, so the page keeps the rest of the height. It starts hidden, so the window looks as it does now until someone searches. A modal dialog would be the alternative, but it would be another window with its own closing keys and its own focus to give back, and it could cover the text being searched.

The widget is local to this source file, and the class gets no new member for it. The window owns the bar as a direct child, and `FindBar::of` looks it up by object name. That also fits the window's lifetime: it is built on first use and may be destroyed along with the anchor's window, and the bar goes with it without another guarded pointer to keep in step. The class has no `Q_OBJECT`, since it declares no signals or slots, which is why the lookup goes by name and then uses a `static_cast`.

The find keys are recognised through `QKeyEvent::matches` with the standard keys `Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings instead of literal key codes. They must be accepted at the `ShortcutOverride` stage, exactly as the close keys are, so that they arrive as ordinary key presses and not as a shortcut of the window beneath. The comment there says that the next branch closes the window with such a key, which is no longer the full story, so I reword it.

When a find key arrives and the bar is closed, the bar opens and the field takes the focus. If the bar is open, `Find` returns to the field and selects its text, while the other two keys step through the matches. Return in the field also moves to the next match, through `returnPressed`. Suppose the page contains the word "invoice" three times and the search starts at the top. Once the word is fully typed the label reads "1 of 3", Return makes it "2 of 3", and the find-previous key brings back "1 of 3". A word that does not occur gives "Not found".

Esc needs care, because one key now has two meanings. With the bar open, the first Esc gives the focus back to the web view and puts the bar away, and the window stays. A second Esc finds the bar closed and falls through to the existing condition, which calls `window_->close()`. With no search open, a single Esc closes the preview as it does today. I move the focus before hiding the bar, because hiding a focused field makes Qt pick the next widget on its own.

Space also closes the window, so typing "due date" into the field must not do that. I therefore do not install the event filter on the field. `QLineEdit` accepts a typed space as text, so the event stops there and never travels up to the window, where the filter would see it. Ctrl+W is not text, so the field ignores it, and it still reaches the window and closes it, even in the middle of a search.

The window is kept between previews, so the bar's state would otherwise leak from one file into the next. `show` therefore dismisses the bar before it loads the page. Dismissing clears the field, and the resulting `textChanged` signal runs `findText` with an empty string, which removes the highlights. That matters when the same file is opened twice in a row: `setPage` does not reload a page it already shows, so the old highlights could otherwise survive. I reset in `show` and not when the preview ends, so that a window which went out of sight without a Close event also starts clean.

A page can also be loaded again under an open search, because a palette change calls `showPage` with the new colours. The engine drops its highlights with the old document, and the label would then describe matches that are no longer marked. The bar listens to `pageLoaded` and searches again while it is open. The position may return to the first match, which is acceptable for something as rare as switching between light and dark. The same connection covers a reader who starts typing before the page has finished loading.

Results arrive asynchronously, so one may come in after the field has been emptied. `showResult` checks the field first and leaves the label blank in that case, and `search` clears the label itself without relying on a report for an empty search. The connections use the bar as their context object, so Qt disconnects them when the bar is destroyed. The one for `findTextFinished` is made on `view_->page()`, which assumes that the view keeps one page object for its whole life. That is probably so, since the view is built around its own page class, but it is worth checking.

Nothing changes for the code that hosts the preview. It calls `toggle`, `isShowing`, `item` and `endPreview`, and none of these signatures or their meaning is affected. The closure that releases the file access still runs on the Close event, which a search neither triggers nor holds back.

A test should send the platform's find key to the window and check that a visible `QLineEdit` appears, then send Esc and check that the field is hidden while `isShowing()` is still true, and then send Esc again and expect false. It should type text with a space into the field and check that the preview stays open. It should also close and reopen the preview with a search active and expect a hidden, empty field. The match label depends on the engine, so a check on it has to wait for `findTextFinished` before reading the text.

@@ -4,7 +4,8 @@
  * the current item, and the page is then loaded relative to a folder and handed to the web view.
  * Closing by key, by toggle or by the window itself all meet in the event filter, which sees the
  * Close event and ends the preview. The stored item and the remembered focus widget are the state
- * these steps share, so both must be set before the window is shown.
+ * these steps share, so both must be set before the window is shown. The find bar under the page
+ * keeps its own state in the window and is put away whenever another preview starts.
  */
 #include "app/ui/conversation/MessageFilePreview.h"
 
@@ -16,11 +17,109 @@
 #include "app/ui/kit/WindowSize.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 
 namespace corvane {
+
+namespace {
+
+// The desktop's keys for finding: open the search, next match, previous match.
+bool isFindKey(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Find) || key.matches(QKeySequence::FindNext) ||
+           key.matches(QKeySequence::FindPrevious);
+}
+
+// The strip under the page that searches it: a field, and beside it which match is current. The
+// preview's window owns it; having no signals of its own it is no Q_OBJECT, so `of` looks it up
+// by name.
+class FindBar final : public QWidget {
+public:
+    FindBar(FittingMessageWebView* view, QWidget* window)
+        : QWidget(window), view_(view), field_(new QLineEdit(this)), matches_(new QLabel(this)) {
+        setObjectName(barName());
+        // The page keeps all the height the bar does not need.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        field_->setPlaceholderText(QStringLiteral("Find in this file"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 6, 8, 6);
+        layout->addWidget(field_, 1);
+        layout->addWidget(matches_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        // The same text again moves on to the next match.
+        connect(field_, &QLineEdit::returnPressed, this, [this] { search(); });
+        connect(view_->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { showResult(result); });
+        // A page loaded again, as after a palette change, has lost its highlights.
+        connect(view_, &FittingMessageWebView::pageLoaded, this, [this] {
+            if (isOpen()) {
+                search();
+            }
+        });
+        hide();
+    }
+
+    static FindBar* of(QWidget* window) {
+        return static_cast<FindBar*>(
+            window->findChild<QWidget*>(barName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isOpen() const { return !isHidden(); }
+
+    // Opens the bar or returns to its field; with the bar open, the other find keys step.
+    void takeFindKey(const QKeyEvent& key) {
+        if (!isOpen() || key.matches(QKeySequence::Find)) {
+            show();
+            field_->setFocus();
+            field_->selectAll();
+            return;
+        }
+        QWebEnginePage::FindFlags flags;
+        if (key.matches(QKeySequence::FindPrevious)) {
+            flags |= QWebEnginePage::FindBackward;
+        }
+        search(flags);
+    }
+
+    // Clearing the field searches for nothing, which takes the highlights off the page.
+    void dismiss() {
+        field_->clear();
+        hide();
+    }
+
+private:
+    static QString barName() { return QStringLiteral("messageFileFindBar"); }
+
+    void search(QWebEnginePage::FindFlags flags = {}) {
+        if (field_->text().isEmpty()) {
+            matches_->clear();
+        }
+        view_->findText(field_->text(), flags);
+    }
+
+    // Results come later than the search, so the field may be empty again by now.
+    void showResult(const QWebEngineFindTextResult& result) {
+        if (field_->text().isEmpty()) {
+            matches_->clear();
+        } else if (result.numberOfMatches() == 0) {
+            matches_->setText(QStringLiteral("Not found"));
+        } else {
+            matches_->setText(
+                QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+        }
+    }
+
+    FittingMessageWebView* view_;
+    QLineEdit* field_;
+    QLabel* matches_;
+};
+
+} // namespace
 
 MessageFilePreview::MessageFilePreview(MessageWebProfile& web, QWidget* anchor, QObject* parent)
     : QObject(parent), web_(web), anchor_(anchor) {}
@@ -85,6 +184,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         webView_ = new FittingMessageWebView(web_, FittingMessageWebView::Sizing::scrolling, window_);
         layout->addWidget(webView_);
+        // The event filter stays off the bar's field, so a Space typed there is only text.
+        layout->addWidget(new FindBar(webView_, window_));
         webViewObject_ = webView_;
         // The page carries the palette's colours: a change shows it again in the new ones.
         followPalette(window_, [this] {
@@ -102,6 +203,8 @@
         }
     }
     window_->setWindowTitle(QString::fromStdString(item.file.filename().string()));
+    // The window is kept between previews, but a search belongs to the one it was typed in.
+    FindBar::of(window_)->dismiss();
     shownFolder_ = folder;
     showPage(item, folder);
     window_->show();
@@ -154,16 +257,31 @@
 }
 
 bool MessageFilePreview::eventFilter(QObject* watched, QEvent* event) {
-    // Space, Esc and the keys that close every window close it. Those are taken before they become
-    // a shortcut: the window beneath has its own Ctrl+W, in context too while this one is active.
-    if (event->type() == QEvent::ShortcutOverride && isCloseWindowKey(*static_cast<QKeyEvent*>(event))) {
-        // Accepting the override makes Qt deliver the key as an ordinary KeyPress, which the next
-        // branch uses to close the window.
-        event->accept();
-        return true;
+    // Space, Esc and the keys that close every window close it, except that Esc first ends an open
+    // search. The close keys and the find keys are taken before they become a shortcut: the window
+    // beneath has its own Ctrl+W, in context too while this one is active.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
+        if (isCloseWindowKey(pressed) || isFindKey(pressed)) {
+            // Accepting the override makes Qt deliver the key as an ordinary KeyPress, which the
+            // next branch uses to search or to close the window.
+            event->accept();
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        FindBar* findBar = FindBar::of(window_);
+        if (isFindKey(*key)) {
+            findBar->takeFindKey(*key);
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && findBar->isOpen()) {
+            // The focus moves first, so hiding the field does not send it elsewhere.
+            webView_->setFocus();
+            findBar->dismiss();
+            return true;
+        }
         if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Escape || isCloseWindowKey(*key)) {
             window_->close();
             return true;
